In the Style section, the fill and stroke colours can be changed only on their own controls. To give the stroke exactly the fill's colour and opacity, or to carry a colour to another step, the user must read the values and enter them again, which is slow and easily goes wrong. Let the user copy either colour as text from a context menu on its button, and paste a colour from the clipboard there. A pasted colour should be reported like any other colour edit. Clipboard text that is not a colour should change nothing.

The constructor links each colour button to its labels and opacity slider, and the two colour slots do nothing but emit `styleBoxFillColorChanged` or `styleBoxStrokeColorChanged`. The fill button and the stroke button have no connection to each other. A user who wants a matching outline has to repeat both the colour and the opacity by hand, and nothing in these lines offers a shortcut. The gap is one of convenience, but it concerns two of the values that this section exists to edit.

The text form is already settled. `colorToRgbaString` writes "rgba(r,g,b,a)", and `colorFromRgbaString` reads that form as well as "#rrggbb", "#aarrggbb" and "rgb(r,g,b)", returning an invalid `QColor` for anything else. Using the pair means that a copied colour carries its opacity, and that a hex value taken from a style guide can be pasted too. Putting a `QColor` on the clipboard as colour MIME data would also work between the two buttons, but the user could not paste it into a text field.

Copying needs the colour that the button shows. The present lines only call `setColor` on the buttons, and I do not want to rest on a getter whose name I would be guessing. The frame already learns every colour it needs: `updateSettings` supplies the filled one and the two slots receive the edited one. I therefore keep the last known colour in a dynamic property on the button itself. The section frames already keep their "expanded" state in a dynamic property, so the technique is familiar in this program, and it needs no new member in the class.

Pasting has to show the colour and report it exactly once. If I called `setColor` with signals live, the report would depend on whether `setColor` emits `colorChanged`, which it probably does. Instead I do what `updateSettings` does today: block the button, call `setColor`, and let the linked slider and labels follow. After that I emit the frame's own signal explicitly. Both callers then share one helper, `showColor`, which blocks the button, sets the colour and remembers it. The separate `fill` and `stroke` blockers in `updateSettings` become unnecessary, while the blockers for the weight and the format stay.

For the menu I choose plain `QAction` objects on the button with `Qt::ActionsContextMenu`. A menu built on request could grey out Paste when the clipboard holds no colour, but it would need more code and a modal popup that is awkward to drive from a test. Actions can be triggered directly. The price is that Paste is always enabled and silently ignores unsuitable text, which I find acceptable. I give the actions no shortcuts, because Ctrl+C and Ctrl+V probably have a meaning elsewhere in the editor.

Take a box whose fill is red with alpha 128 and whose stroke is opaque black. Today the only way to match them is to edit the stroke colour and its opacity separately. With the change, Copy on the fill button puts "rgba(255,0,0,0.50)" on the clipboard. Paste on the stroke button then shows half-transparent red and emits `styleBoxStrokeColorChanged` once. If the clipboard holds "hello" instead, the parsed colour is invalid, so the button keeps its colour and no signal goes out.

Some edge cases follow from this. Before the first fill, or when the box holds no valid fill colour, the remembered colour is invalid, and Copy leaves the clipboard as it is. A call to `updateSettings` with a null box still returns before touching anything, so the remembered colours keep matching what the buttons show. The text has only two decimals for alpha, so a pasted alpha may differ from the source by about one step of 255. Colour text in the project data has the same precision, so this loses nothing that saving would have kept.

One point still has to be checked. Opacity edits must reach the two slots as `colorChanged`, because otherwise Copy would use the old alpha after the slider moves. That is almost certainly so, since the frame's public colour signals are its only way to report an opacity.

A test should fill the frame, trigger Copy on the fill button and compare the clipboard with `colorToRgbaString` of the fill colour. It should then trigger Paste on the stroke button and expect one `styleBoxStrokeColorChanged` and no `styleBoxFillColorChanged`. A second case should paste unreadable text and expect no signal. A third should emit a colour change from the button and check that Copy returns the new colour. It is also worth confirming that `updateSettings` still emits nothing, because the blocking of the two colour buttons moves into the helper.

@@ -4,14 +4,60 @@
  * button to its labels and opacity slider through PropertySections and loads the format combo with
  * data 0 and 1. updateSettings blocks the four inputs while it sets them, so filling emits
  * nothing. setOpacityRowsVisible shows or hides the fill and stroke opacity widgets together.
+ * The context menu of each colour button copies its colour as text and pastes one from the clipboard.
  */
 #include "editor/panels/StylePropertiesFrame.h"
 
 #include "editor/panels/PropertySection.h"
+#include "model/PropertyObject.h"
 #include "model/StepAction.h"
 #include "model/StepBoxProperties.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// Dynamic property of a colour button: the colour it shows, kept for its Copy action.
+constexpr char ShownColorProperty[] = "shownColor";
+
+// Shows and remembers color; the button emits nothing.
+void showColor(ColorPushButton *button, const QColor &color)
+{
+    const QSignalBlocker blocker(button);
+    // setColor also moves the linked slider and labels, with their signals blocked.
+    button->setColor(color);
+    button->setProperty(ShownColorProperty, color);
+}
+
+// Gives button a context menu to copy and paste its colour; report is called with a pasted colour.
+void addColorActions(ColorPushButton *button, const std::function<void(const QColor &)> &report)
+{
+    auto *copy = new QAction(StylePropertiesFrame::tr("Copy Color"), button);
+    QObject::connect(copy, &QAction::triggered, button, [button] {
+        const QColor color = button->property(ShownColorProperty).value<QColor>();
+        if (color.isValid())
+            QGuiApplication::clipboard()->setText(colorToRgbaString(color));
+    });
+    auto *paste = new QAction(StylePropertiesFrame::tr("Paste Color"), button);
+    QObject::connect(paste, &QAction::triggered, button, [button, report] {
+        const QColor color = colorFromRgbaString(QGuiApplication::clipboard()->text().trimmed());
+        // Text that is no colour leaves the button as it is.
+        if (!color.isValid())
+            return;
+        showColor(button, color);
+        report(color);
+    });
+    button->addAction(copy);
+    button->addAction(paste);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 StylePropertiesFrame::StylePropertiesFrame(QWidget *parent) : QFrame(parent)
 {
@@ -20,6 +66,10 @@
                                        m_ui.ui_labelBoxFillOpacity, m_ui.ui_boxFillOpacity, nullptr);
     PropertySections::groupColorButton(m_ui.ui_boxStrokeColor, m_ui.ui_labelBoxStrokeColor,
                                        m_ui.ui_labelBoxStrokeOpacity, m_ui.ui_boxStrokeOpacity, nullptr);
+    addColorActions(m_ui.ui_boxFillColor,
+                    [this](const QColor &color) { emit styleBoxFillColorChanged(color); });
+    addColorActions(m_ui.ui_boxStrokeColor,
+                    [this](const QColor &color) { emit styleBoxStrokeColorChanged(color); });
     // Blocked because adding the first item makes it current, which would otherwise reach
     // on_ui_format_currentIndexChanged during construction.
     const QSignalBlocker blocker(m_ui.ui_format);
@@ -32,13 +82,11 @@
     // Without a box nothing is touched, so the widgets keep their previous values.
     if (!box)
         return;
-    const QSignalBlocker fill(m_ui.ui_boxFillColor);
-    const QSignalBlocker stroke(m_ui.ui_boxStrokeColor);
     const QSignalBlocker weight(m_ui.ui_boxStrokeSpin);
     const QSignalBlocker format(m_ui.ui_format);
-    // setColor also moves the linked slider and labels, with their signals blocked.
-    m_ui.ui_boxFillColor->setColor(box->property(BoxKey::styleFillColor).value<QColor>());
-    m_ui.ui_boxStrokeColor->setColor(box->property(BoxKey::styleStrokeColor).value<QColor>());
+    // showColor blocks the colour buttons itself.
+    showColor(m_ui.ui_boxFillColor, box->property(BoxKey::styleFillColor).value<QColor>());
+    showColor(m_ui.ui_boxStrokeColor, box->property(BoxKey::styleStrokeColor).value<QColor>());
     m_ui.ui_boxStrokeSpin->setValue(box->strokeSize());
     // A null step counts as HTML, and the item is found by its data rather than its position.
     const bool image = step && step->usesImage();
@@ -60,11 +108,13 @@
 
 void StylePropertiesFrame::on_ui_boxFillColor_colorChanged(const QColor &color)
 {
+    m_ui.ui_boxFillColor->setProperty(ShownColorProperty, color);
     emit styleBoxFillColorChanged(color);
 }
 
 void StylePropertiesFrame::on_ui_boxStrokeColor_colorChanged(const QColor &color)
 {
+    m_ui.ui_boxStrokeColor->setProperty(ShownColorProperty, color);
     emit styleBoxStrokeColorChanged(color);
 }
 
